The observe job tests leave several rules half checked. The priority between two input actions is seen in one row that has all three down. Most volume steps have no expected level. The inactive and "disable" cursor checks compare the x coordinate alone. The pass without a player looks at the hide delay alone. Unrelated rules also share a test, so a failure in one disturbs the next. We want these rules pinned for each pair of actions, each volume step, the full cursor result and the sound levels, with separate behaviours in separate tests.

The observe job does several unrelated things in one pass: it writes volumes, picks a skip mode, keeps the play states, moves the cursor and writes the hide delay. The tests drive it by hand through Frame and read the results from the player and the fakes. That approach is sound. The weakness lies in which inputs are tried and which results are read, so I keep the method and change the cases.

The skip mode table is the first gap. The row "the later action wins" has advance pressed, skip held and message skip held together and expects mode 3. A job that let advance beat skip would still pass, because message skip hides the order of the other two. I want a row for each pair: advance with skip gives 2, advance with message skip gives 3, and skip with message skip gives 3.

The same table is thin on what switches skip to menu off. The present row presses advance with the menu state at 1 and expects mode 1 and state 0. Nothing there does the same with skip held or message skip held, so I add both, expecting modes 2 and 3 with the state back at 0. I also add a pending request with advance pressed, which gives 3, and all three actions under a focused sprite with the menu state at 0, which gives 0.

New rows cannot simply go at the end of that table. Comments in the loop refer to the last row and to the row that follows a pending request, and those remarks should stay true. Placing the new rows around "an action clears skip to menu" leaves the end of the table as it is. Each row carries its own actions, focus, request and menu values, so the order of the inserted rows does not matter to them.

The auto-play check sits at the tail of the skip mode test and has to undo what the table left behind: it clears the request, resets three actions and enables skip to menu again, with comments explaining why. A test of its own starts from a fresh fixture and needs none of that except enabling skip to menu. It also gives each row a name, where a failure today prints just the two input numbers.

In that separate test I keep the three present combinations and add two. With auto-play disabled and skip to menu on, both reasons for switching off apply, and the state must go from 1 to 0. With auto-play enabled and the state already 0, it must stay 0, which catches a job that switches auto-play on by itself. I also compare the skip to menu state with the value set, so that a row meant to have it on really has it on during the pass.

For volumes, the level is -50 times the square of the step. The present rows cover a handful of steps, and a step such as -7 does not appear. A test over all eleven steps from 0 to -10 settles that: -7 must give -2450 and -9 must give -4050. I write the expected levels out as literals instead of computing them, because a formula repeated in the test could repeat the same mistake.

In that loop the master, music and effects options get different steps in every pass, using offsets of 4 and 7 modulo 11. When i is 0 the steps are 0, -4 and -7, so the levels are 0, -800 and -2450. If the job read one option in place of another, the levels would not match. The existing table keeps its clamping rows and gains a mute at step 0 followed by an unmuted row, which shows that the master level comes back as -4050 after -10000.

The handler test shows that a pass inside a running handler gives mode 0 and clears both play states. It does not show that the effect ends with the handler. Advance is still pressed after ProcessRequest returns, so one more pass should give mode 1. I call ClearPendingRequest first, since a request still pending would give 3 and blur the result. The list of values then becomes 0, 0, 0, 1.

The cursor test has the weakest ending. After the steps it makes the application inactive, focuses the turned control and checks that x is still -1. It then sets the option to "disable", focuses the plain control and checks x again without moving the cursor back to -1 first. If the job changed y or reset the idle timer in either case, both checks would pass. If the first check failed by moving the cursor, the second would fail too for no reason of its own.

I split those two conditions into their own tests and compare x, y and the number of idle resets through one small helper. Each test ends by letting the glide happen, so that a still cursor cannot be explained by a bad set-up. For the inactive case, focusing a control at (100, 40) sized 51 by 21 leaves (-1, -1) and 0 resets. Once active with another control at (7, 9) sized 31 by 13, the cursor lands on (22, 15) with 1 reset.

There is a trap in that last step. I do not want to assert whether the job remembers a focus it met while inactive or disabled, since the present checks do not settle it. So the final step always focuses a control different from the one just before it. Whether the earlier focus was remembered or not, this one counts as new and the glide must follow. The option test does the same with "disable", an empty text and then "enable".

The glide steps also gain a direct move from one plain control to another, which raises the later reset totals by one. Today the plain control is the sole source of a rectangle centre, so the centre is checked at (125, 50) and nowhere else. A second rectangle with different odd sizes confirms that the centre follows the control in focus.

Finally, the pass without a player checks that the hide delay keeps its marker of -7. The same pass could still write volumes or glide unnoticed. I set new volume steps that no pass has seen, terminate the player, note the levels and the reset count, focus a control and run the job. Noting the levels after Terminate keeps the check about the job alone. The steps -4, -5 and -6 would give -800, -1250 and -1800 if the job still wrote them, so an unchanged level has meaning.

@@ -56,6 +56,30 @@
     // One direct pass of the job. Nothing is updated between two calls except what the test itself
     // changes.
     void Frame() { player->GetObserveJob()->OnFrame(); }
+    void SetVolumes(int32_t master, int32_t mute, int32_t bgm, int32_t effects) {
+        Global()->GetLong("config/volume/master")->Set(master);
+        Global()->GetLong("config/volume/mute")->Set(mute);
+        Global()->GetLong("config/volume/bgm")->Set(bgm);
+        Global()->GetLong("config/volume/se")->Set(effects);
+    }
+    // A control with a navigation record, which the cursor can glide to.
+    static ref_ptr<fake::Sprite> Control(const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
+        ref_ptr<fake::Sprite> control(new fake::Sprite(name, 0x1001));
+        control->Navigable();
+        control->Place(x, y, w, h);
+        // No layout pass runs here, so the world placement is copied from the local one by hand.
+        control->World() = control->Local();
+        return control;
+    }
+    // Puts the cursor at a point that is no glide target, so (-1, -1) after the frame means it was
+    // not moved.
+    void ParkCursor() { mouse->position = POINT{-1, -1}; }
+    // The resets are the running total of the test, which grows by one with each glide.
+    void ExpectCursor(const POINT& position, int32_t resets, const char* what) {
+        EXPECT_EQ(mouse->position.x, position.x) << what;
+        EXPECT_EQ(mouse->position.y, position.y) << what;
+        EXPECT_EQ(mouse->idleResets, resets) << what;
+    }
 
     ref_ptr<ToggleApp> toggle;
     ref_ptr<FocusRoot> root;
@@ -76,13 +100,12 @@
         {-3, 0, 0, -1, -450, 0, -50},
         {5, 0, -10, -12, 0, -5000, -5000},
         {-20, 0, -2, 3, -5000, -200, 0},
+        {0, 1, 0, 0, -10000, 0, 0},
+        {-9, 0, -7, -6, -4050, -2450, -1800},  // the master level is back after the mute
         {-3, 1, -4, -5, -10000, -800, -1250},
     };
     for (const Case& c : cases) {
-        Global()->GetLong("config/volume/master")->Set(c.master);
-        Global()->GetLong("config/volume/mute")->Set(c.mute);
-        Global()->GetLong("config/volume/bgm")->Set(c.bgm);
-        Global()->GetLong("config/volume/se")->Set(c.se);
+        SetVolumes(c.master, c.mute, c.bgm, c.se);
         Frame();
         EXPECT_EQ(device->masterLevel, c.masterLevel) << c.master << " mute " << c.mute;
         EXPECT_EQ(music->volume, c.bgmLevel) << c.bgm;
@@ -90,7 +113,22 @@
     }
 }
 
-TEST_F(Observe, SkipModeAndPlayStates) {
+TEST_F(Observe, EachVolumeStepHasItsLevel) {
+    // -50 times the square of the step, written out for the steps 0 through -10.
+    const int32_t levels[] = {0, -50, -200, -450, -800, -1250, -1800, -2450, -3200, -4050, -5000};
+    for (int32_t i = 0; i <= 10; ++i) {
+        // The three steps differ in every pass, so an option read in place of another shows.
+        const int32_t bgm = (i + 4) % 11;
+        const int32_t effects = (i + 7) % 11;
+        SetVolumes(-i, 0, -bgm, -effects);
+        Frame();
+        EXPECT_EQ(device->masterLevel, levels[i]) << i;
+        EXPECT_EQ(music->volume, levels[bgm]) << bgm;
+        EXPECT_EQ(se->volume, levels[effects]) << effects;
+    }
+}
+
+TEST_F(Observe, SkipModeAndSkipToMenu) {
     ref_ptr<fake::Sprite> control(new fake::Sprite("menu", 0x1001));
     // Modes in the table: 1 for advance pressed, 2 for skip held, 3 for message skip held or a
     // pending request, 5 for skip to menu, 0 for none. Actions are weighed in that order and a
@@ -110,7 +148,15 @@
         {"skip held", 0, KEST_INPUT_HELD, 0, false, false, true, 0, 2, 0},
         {"message skip held", 0, 0, KEST_INPUT_HELD, false, false, true, 0, 3, 0},
         {"the later action wins", KEST_INPUT_PRESSED, KEST_INPUT_HELD, KEST_INPUT_HELD, false, false, true, 0, 3, 0},
+        {"skip over advance", KEST_INPUT_PRESSED, KEST_INPUT_HELD, 0, false, false, true, 0, 2, 0},
+        {"message skip over advance", KEST_INPUT_PRESSED, 0, KEST_INPUT_HELD, false, false, true, 0, 3, 0},
+        {"message skip over skip", 0, KEST_INPUT_HELD, KEST_INPUT_HELD, false, false, true, 0, 3, 0},
+        {"a pending request over advance", KEST_INPUT_PRESSED, 0, 0, false, true, true, 0, 3, 0},
         {"an action clears skip to menu", KEST_INPUT_PRESSED, 0, 0, false, false, true, 1, 1, 0},
+        {"skip held clears skip to menu", 0, KEST_INPUT_HELD, 0, false, false, true, 1, 2, 0},
+        {"message skip held clears skip to menu", 0, 0, KEST_INPUT_HELD, false, false, true, 1, 3, 0},
+        {"a focused sprite, skip to menu off", KEST_INPUT_PRESSED, KEST_INPUT_HELD, KEST_INPUT_HELD, true, false, true, 0,
+         0, 0},
         {"a focused sprite blocks the actions", KEST_INPUT_PRESSED, KEST_INPUT_HELD, 0, true, false, true, 1, 5, 1},
         {"a pending request still gives 3", 0, 0, 0, true, true, true, 1, 3, 0},
         {"skip to menu", 0, 0, 0, false, false, true, 1, 5, 1},
@@ -134,27 +180,30 @@
         EXPECT_EQ(Setting("avg/skip_to_menu/state"), c.menuStateAfter) << c.what;
     }
     root->focus = nullptr;
-    // The rows below need a clear start, since a pending request would switch off the skip to menu
-    // that the third one relies on.
-    player->ClearPendingRequest();
-
-    // Auto-play: off while disabled or while skip to menu is on.
-    struct Auto {
-        int32_t enabled, menuState, after;
-    } autos[] = {{1, 0, 1}, {0, 0, 0}, {1, 1, 0}};
-    input->SetState(KEST_SC_ACTION_NEXT, 0);
-    input->SetState(KEST_SC_ACTION_SKIP, 0);
-    input->SetState(KEST_SC_ACTION_MESSAGE_SKIP, 0);
-    for (const Auto& a : autos) {
-        settings->GetLong("avg/auto_play/enable")->Set(a.enabled);
-        // Set to on for each row, so a 0 afterwards is the job's doing.
-        settings->GetLong("avg/auto_play/state")->Set(1);
-        // The last row of the table above left this disabled, and then the job would clear the
-        // state set on the next line.
+}
+
+TEST_F(Observe, AutoPlayState) {
+    // Off while disabled or while skip to menu is on; the job never switches it on by itself. No
+    // action, focus or request is involved, so the settings alone decide.
+    struct Case {
+        const char* what;
+        int32_t enabled, menuState, before, after;
+    } cases[] = {
+        {"enabled", 1, 0, 1, 1},
+        {"disabled", 0, 0, 1, 0},
+        {"skip to menu on", 1, 1, 1, 0},
+        {"disabled and skip to menu on", 0, 1, 1, 0},
+        {"off already", 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        settings->GetLong("avg/auto_play/enable")->Set(c.enabled);
+        settings->GetLong("avg/auto_play/state")->Set(c.before);
+        // Without this the job would clear the state set on the next line.
         settings->GetLong("avg/skip_to_menu/enable")->Set(1);
-        settings->GetLong("avg/skip_to_menu/state")->Set(a.menuState);
-        Frame();
-        EXPECT_EQ(Setting("avg/auto_play/state"), a.after) << a.enabled << " " << a.menuState;
+        settings->GetLong("avg/skip_to_menu/state")->Set(c.menuState);
+        Frame();
+        EXPECT_EQ(Setting("avg/auto_play/state"), c.after) << c.what;
+        EXPECT_EQ(Setting("avg/skip_to_menu/state"), c.menuState) << c.what;
     }
 }
 
@@ -181,20 +230,23 @@
         // by the job's pass inside it.
         player->ProcessRequest();
         seen = {player->GetSkipMode(), Setting("avg/auto_play/state"), Setting("avg/skip_to_menu/state")};
+        // The handler has returned and advance is still pressed, so one more pass gives mode 1. A
+        // request that was still pending would give 3 instead.
+        player->ClearPendingRequest();
+        Frame();
+        seen.push_back(player->GetSkipMode());
         return 0;
     };
     RunFrom("start");
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 0, 1}));
 }
 
 TEST_F(Observe, TheCursorGlidesToANewlyFocusedControl) {
-    // The glide depends on this option and is switched off again at the end of the test.
+    // The glide depends on this option.
     Global()->GetString("config/screen/mouse_move")->Set("enable");
-    ref_ptr<fake::Sprite> plain(new fake::Sprite("plain", 0x1001));
-    plain->Navigable();
-    plain->Place(100, 40, 51, 21);
-    // No layout pass runs here, so the world placement is copied from the local one by hand.
-    plain->World() = plain->Local();
+    ref_ptr<fake::Sprite> plain = Control("plain", 100, 40, 51, 21);
+    // Its centre is 7 + 31 / 2 = 22 and 9 + 13 / 2 = 15 in whole numbers.
+    ref_ptr<fake::Sprite> other = Control("other", 7, 9, 31, 13);
     ref_ptr<fake::Sprite> turned(new fake::Sprite("turned", 0x1001));
     turned->Navigable();
     // With the flag set the job goes by the four corners. Their mean is 81.5 / 4 = 20.375 and 124
@@ -221,38 +273,61 @@
     } steps[] = {
         {"plain: the rectangle's centre", plain.get(), {125, 50}, 1},
         {"the same focus again: no glide", plain.get(), {-1, -1}, 1},
-        {"transformed: the mean of the corners", turned.get(), {20, 31}, 2},
-        {"no navigation record", inert.get(), {-1, -1}, 2},
-        {"no focus", nullptr, {-1, -1}, 2},
-        {"back to the plain one", plain.get(), {125, 50}, 3},
+        {"another plain one: its own centre", other.get(), {22, 15}, 2},
+        {"transformed: the mean of the corners", turned.get(), {20, 31}, 3},
+        {"no navigation record", inert.get(), {-1, -1}, 3},
+        {"no focus", nullptr, {-1, -1}, 3},
+        {"back to the plain one", plain.get(), {125, 50}, 4},
     };
     for (const Step& s : steps) {
-        // Puts the cursor at a point that is no glide target, so (-1, -1) after the frame means it
-        // was not moved.
-        mouse->position = POINT{-1, -1};
+        ParkCursor();
         root->focus = s.focus;
         Frame();
-        EXPECT_EQ(mouse->position.x, s.position.x) << s.what;
-        EXPECT_EQ(mouse->position.y, s.position.y) << s.what;
-        EXPECT_EQ(mouse->idleResets, s.resets) << s.what;
-    }
-
-    // Not while the application is inactive, nor without "enable".
+        ExpectCursor(s.position, s.resets, s.what);
+    }
+}
+
+TEST_F(Observe, NoGlideWhileTheApplicationIsInactive) {
+    Global()->GetString("config/screen/mouse_move")->Set("enable");
+    ref_ptr<fake::Sprite> first = Control("first", 100, 40, 51, 21);
+    ref_ptr<fake::Sprite> second = Control("second", 7, 9, 31, 13);
     toggle->active = false;
-    // A different control from the last one focused, which would draw the cursor to x 20 if the
-    // application were active.
-    root->focus = turned.get();
-    mouse->position = POINT{-1, -1};
-    Frame();
-    EXPECT_EQ(mouse->position.x, -1);
+    root->focus = first.get();
+    ParkCursor();
+    Frame();
+    ExpectCursor(POINT{-1, -1}, 0, "inactive");
+    // Another control, so the focus is new whether or not the inactive pass took note of the first.
     toggle->active = true;
-    Global()->GetString("config/screen/mouse_move")->Set("disable");
-    root->focus = plain.get();
-    Frame();
-    EXPECT_EQ(mouse->position.x, -1);
-}
-
-TEST_F(Observe, HideDelayAndAJobWithoutItsPlayer) {
+    root->focus = second.get();
+    ParkCursor();
+    Frame();
+    ExpectCursor(POINT{22, 15}, 1, "active again");
+}
+
+TEST_F(Observe, NoGlideWithoutTheOption) {
+    ref_ptr<fake::Sprite> first = Control("first", 100, 40, 51, 21);
+    ref_ptr<fake::Sprite> second = Control("second", 7, 9, 31, 13);
+    // The focus changes in every row, so the option alone decides whether the cursor glides.
+    struct Case {
+        const char* text;
+        KestJob* focus;
+        POINT position;
+        int32_t resets;
+    } cases[] = {
+        {"disable", first.get(), {-1, -1}, 0},
+        {"", second.get(), {-1, -1}, 0},
+        {"enable", first.get(), {125, 50}, 1},
+    };
+    for (const Case& c : cases) {
+        Global()->GetString("config/screen/mouse_move")->Set(c.text);
+        root->focus = c.focus;
+        ParkCursor();
+        Frame();
+        ExpectCursor(c.position, c.resets, c.text);
+    }
+}
+
+TEST_F(Observe, TheHideDelayFollowsItsOption) {
     // Seconds in the text become milliseconds and "disable" becomes 0. A text outside the known
     // choices, such as "3sec", leaves the delay as it was.
     struct Case {
@@ -275,16 +350,36 @@
     mouse->hideDelay = -7;
     Frame();
     EXPECT_EQ(mouse->hideDelay, 5000);
+}
+
+TEST_F(Observe, AJobWithoutItsPlayerTouchesNothing) {
+    Global()->GetString("config/screen/mouse_hide")->Set("5sec");
+    Global()->GetString("config/screen/mouse_move")->Set("enable");
+    SetVolumes(0, 0, 0, 0);
+    Frame();
+    // No pass has seen these steps yet: a job that still worked would write -800, -1250 and -1800.
+    SetVolumes(-4, 0, -5, -6);
+    ref_ptr<fake::Sprite> control = Control("control", 100, 40, 51, 21);
 
     // This reference keeps the job alive past Terminate, so that it can still be run.
     ref_ptr<KestScenario::ObserveJob> job(player->GetObserveJob());
     player->Terminate();
     EXPECT_EQ(job->player, nullptr);
+    // Read after Terminate, so that any difference below comes from the job's pass.
+    const int32_t masterLevel = device->masterLevel;
+    const int32_t bgmLevel = music->volume;
+    const int32_t seLevel = se->volume;
+    const int32_t resets = mouse->idleResets;
     mouse->hideDelay = -7;
-    // The option still says "5sec", but a job whose player is null must return without touching
-    // the mouse.
+    root->focus = control.get();
+    ParkCursor();
+    // A job whose player is null must return without touching the mouse or the sound services.
     job->OnFrame();
     EXPECT_EQ(mouse->hideDelay, -7);
+    ExpectCursor(POINT{-1, -1}, resets, "no player");
+    EXPECT_EQ(device->masterLevel, masterLevel);
+    EXPECT_EQ(music->volume, bgmLevel);
+    EXPECT_EQ(se->volume, seLevel);
 }
 
 }  // namespace
